Taking a request line apart copies far more than it returns. Asking for the path copies the whole line again at each of three nested calls and checks it afresh each time, and resolving dot segments builds a separate string for every segment before joining them. This work is done on the way to answering a request, so it should cost little. Make the request line and dot-segment functions do their work without these intermediate copies. Every result must stay as it is, including the refusal of a climbing path, which leaves the output string untouched.

The five functions that read a request line are stacked on one another. `partpath` calls `partrght`, which calls `partruri`, and `parthost` calls `partquiz`, which also calls `partruri`. Each takes its `std::string` by value, so every step down copies the whole line, and every step back up returns a fresh string that the next level cuts again. The caller wants one short piece, but gets it through a chain of temporaries.

The assertions repeat along the same chain. `partpath` asserts `partsane(part)`, then `partrght` asserts it, then `partruri` asserts it a third time, all on the same text. `parthost` has the same three. With assertions on, that is three full checks and three more copies, because `partsane` itself takes a string by value. One check at the point where the line is first cut says just as much.

`pathtidy` has a similar shape. It copies each segment into a `std::string`, keeps the survivors in a `std::vector`, and finally joins them with `"/" + seg`, which makes another temporary per segment. Until that join, the vector is used only as a stack: push at the end, pop from the end, ask whether it is empty. A string can be that stack, because a segment never contains a `/` and each one is written with a `/` in front.

The signatures are declared in target.h and the rest of the program calls them with strings, for example `partpath(clntpart(i))` in the serving code, so they stay as they are. The improvement has to happen behind them. I want small internal helpers that work on `std::string_view`, with each public function making a single string at its end. The file needs `<string_view>` for that, and it stops needing `<vector>`. The tests already use structured bindings, so C++17 is available.

The natural helpers follow the present steps. `ruriview` finds the two blanks and returns the target between them, `quizview` returns an absolute target's authority, and `rghtview` returns the target from its path on. The search for the `/` that ends the authority stands twice today, once in `partquiz` and once in `partrght`, each with its own literal 7. I put it in `quizends`, so both helpers agree on where the authority ends by construction.

I considered one function that cuts the line into a record of all the pieces at once. It is attractive, but it would have to decide about the authority even when only the target is wanted. `partruri` today makes no demand on how the target begins, whereas `partquiz` asserts that it begins with `http://`. A combined record would either spread that demand to `partruri` or need a rule for targets of neither form. Separate helpers keep each precondition exactly where it is.

Lifetime is the risk with views. `ruriview` takes a `const std::string&` and returns a view into it, so it must not be handed a temporary. Every public function passes its own by-value parameter, which lives until the function returns, and the result is turned into a string before that. The only view that does not point into the line is the `"/"` returned for an absolute target without a path. It refers to a string literal, so it is valid for good. I state the lifetime rule in a comment above the helpers.

Take the line `GET http://a:81/x/y?q HTTP/1.1`, with its line end. At present `partpath` copies the line into `partrght` and again into `partruri`, gets back `http://a:81/x/y?q`, cuts that to `/x/y?q` and then to `/x/y`. With views, the target is the 17 bytes from position 4, the `/` is found at position 11 of the target, and the query mark ends the path. The only string built for the pieces themselves is the final `/x/y`. In the same way `partquiz` still gives `a:81`, and `parthost` still passes `a:81` to `quizhost`.

The absolute target without a path needs care. For `http://a`, the search for a `/` from position 7 finds nothing, so `quizends` gives the target's size, 8. `quizview` then returns `a`, and `rghtview` compares the end with the size and returns `/`. That comparison is safe because a `/` that is found always lies before the size. These are the same answers that `partquiz` and `partrght` give now with their separate tests for `npos`.

In `pathtidy` I keep the loop and the way it finds segments, but `seg` becomes a view into `path`, and the kept segments go straight into a string called `tidy`. Keeping a segment appends a `/` and its bytes. Removing one resizes `tidy` to the position of its last `/`, which is the one in front of the last kept segment. `tidy` is empty exactly when no segment is kept, because even an empty segment contributes its `/`, so the test for climbing above the root keeps its meaning.

For `/a/./b/../c`, the vector now goes through `a`, then `a` and `b`, then `a`, then `a` and `c`, and the join gives `/a/c`. The string goes through `/a`, `/a/b`, `/a` and `/a/c`, which is already the result. Empty segments work too: `/a//..` reaches `/a/` after the empty segment, the `..` cuts it back to `/a`, and the trailing slash for a dot segment makes it `/a/`, as it does today.

Today `*out` is written only after the loop, so a refused path such as `/a/../..` leaves the caller's string alone. Building directly in `*out` would save a local, but it would leave a half-resolved path behind on failure. I therefore build in `tidy` and swap it into `*out` just before returning true. The swap costs no copy and needs no further header.

One reservation is enough for `tidy`. Each kept segment with its `/` takes the same bytes it had in `path`, and the extra final `/` is added only after a dot segment was dropped or when nothing was kept, so the result is never longer than the input. Reserving `path.size()` up front means appending never has to grow the string.

Since no result changes, the existing checks on the pieces should hold as they stand. What deserves pinning is the boundary behaviour: an absolute target with and without a path, a query after the path, `/a/..` giving `/`, `/a/` keeping its slash, `/a//..` giving `/a/`, and a refused path leaving the output string with its earlier content. The last one matters most, because it is the easiest to lose if someone later drops the local string.

@@ -5,49 +5,73 @@
  * segments in a path.
  */
 #include <cassert>
-#include <vector>
+#include <string_view>
 
 #include "core/conn.h"
 #include "platform/files.h"
 #include "request/kinds.h"
 #include "request/target.h"
 
-std::string partruri(std::string part) {
+namespace {
+
+// The helpers here cut views out of a request line without copying it. A view is good only as
+// long as the line it was cut from, so the functions of target.h make a string of the last one.
+
+// The bytes of "http://", which an absolute target begins with.
+const std::size_t schemesize = 7;
+
+// The target: the text between the line's first and second blank.
+std::string_view ruriview(const std::string& part) {
     assert(partsane(part));
-    std::size_t i = part.find(' ', 1);
+    std::string_view line(part);
+    std::size_t i = line.find(' ', 1);
     // partsane keeps a space from following the first one, so the second is sought one byte
     // further.
-    std::size_t j = part.find(' ', i + 2);
-    return part.substr(i + 1, j - i - 1);
+    std::size_t j = line.find(' ', i + 2);
+    return line.substr(i + 1, j - i - 1);
+}
+
+// Where an absolute target's authority ends: at the "/" of its path, else at the target's end.
+std::size_t quizends(std::string_view ruri) {
+    std::size_t e = ruri.find('/', schemesize);
+    return e == std::string_view::npos ? ruri.size() : e;
+}
+
+// The authority of an absolute target.
+std::string_view quizview(std::string_view ruri) {
+    assert(cstrbegs(std::string(ruri), "http://"));
+    return ruri.substr(schemesize, quizends(ruri) - schemesize);
+}
+
+// The target from its path on; "/" for an absolute target that has no path.
+std::string_view rghtview(std::string_view ruri) {
+    if (!ruri.empty() && ruri.front() == '/') return ruri;
+    assert(cstrbegs(std::string(ruri), "http://"));
+    std::size_t e = quizends(ruri);
+    return e == ruri.size() ? std::string_view("/") : ruri.substr(e);
+}
+
+}  // namespace
+
+std::string partruri(std::string part) {
+    return std::string(ruriview(part));
 }
 
 std::string partquiz(std::string part) {
-    assert(partsane(part));
-    std::string path = partruri(part);
-    assert(cstrbegs(path,"http://"));
-    std::size_t e = path.find('/', 7);
-    if (e == std::string::npos) e = path.size();
-    return path.substr(7, e - 7);
+    return std::string(quizview(ruriview(part)));
 }
 
 std::string parthost(std::string part) {
-    assert(partsane(part));
-    return quizhost(partquiz(part));
+    return quizhost(std::string(quizview(ruriview(part))));
 }
 
 std::string partrght(std::string part) {
-    assert(partsane(part));
-    std::string path = partruri(part);
-    if (cstrbegs(path, "/")) return path;
-    assert(cstrbegs(path,"http://"));
-    std::size_t e = path.find('/', 7);
-    return e == std::string::npos ? "/" : path.substr(e);
+    return std::string(rghtview(ruriview(part)));
 }
 
 std::string partpath(std::string part) {
-    assert(partsane(part));
-    std::string rght = partrght(part);
-    return rght.substr(0, rght.find('?'));
+    std::string_view rght = rghtview(ruriview(part));
+    return std::string(rght.substr(0, rght.find('?')));
 }
 
 std::string clntpart(std::uint64_t i) {
@@ -96,30 +120,35 @@
 
 bool pathtidy(std::string path, std::string* out) {
     assert(cstrbegs(path, "/"));
-    std::vector<std::string> segs;
+    // The segments kept so far, each behind its "/", so it is empty only while none is kept. It
+    // never outgrows path, and *out is left alone until the whole path has passed.
+    std::string tidy;
+    tidy.reserve(path.size());
     bool slash = false;
     for (std::size_t from = 1;;) {
         std::size_t upto = path.find('/', from);
-        std::string seg = path.substr(from, upto == std::string::npos ? upto : upto - from);
+        std::string_view seg(path);
+        seg = seg.substr(from, upto == std::string::npos ? upto : upto - from);
         // slash records whether the last segment was a dot segment, so the result keeps a trailing
         // slash for it.
         slash = seg == "." || seg == "..";
         if (seg == "..") {
             // A ".." with nothing left to remove would climb above the root, so the path is
             // refused.
-            if (segs.empty()) return false;
-            segs.pop_back();
+            if (tidy.empty()) return false;
+            // No segment holds a "/", so the last one is where the last kept segment begins.
+            tidy.resize(tidy.rfind('/'));
         } else if (!slash) {
-            segs.push_back(seg);
+            tidy += '/';
+            tidy += seg;
         }
         if (upto == std::string::npos) break;
         from = upto + 1;
     }
-    *out = "";
-    for (const std::string& seg : segs) *out += "/" + seg;
     // "/a/./b/../c" gives "/a/c", "/a/.." gives "/", and "/a/" keeps its empty last segment as
     // "/a/".
-    if (slash || out->empty()) *out += "/";
+    if (slash || tidy.empty()) tidy += '/';
+    out->swap(tidy);
     return true;
 }
 
